QtBleCentral promises to treat a lower-case address as the same device and to report it in upper case, but no test holds it to that when linking. Cover connecting, asking for the link state and disconnecting by lower-case address, so a regression cannot silently break clients.

The contract of QtBleCentral says that a lower-case identifier is taken as its upper-case form and that signals carry the upper-case form. The link tests do not exercise this: they pass bridgeId in the same spelling that connectionStateChanged later carries. If a lookup stopped normalising its argument, such a test would still pass, because both sides already agree on the spelling.

I want one test that drives a whole link through the lower-case address. It starts with findBridge(), as connectTimesOutAndLeavesNoLink does, so the bridge is already listed when the connect begins. Deriving the address with bridgeId.toLower() ties it to the same device, which a second literal would not do if the bridge's address ever changed. A separate test also seems better than extra checks in an existing one, because a failure then points directly at identifier handling.

With c0:ff:ee:00:00:01 as input, isConnected has to be true for that text and for C0:FF:EE:00:00:01, because a caller may hold either spelling. The spy must then see exactly {bridgeId, true}, in upper case. A central that echoed the caller's spelling would link correctly and still fail that comparison. A manager that compares the signal's id with the identifier from a scan result would probably miss such a signal. Today nothing in the link tests would notice the difference.

The disconnect needs the same care. disconnectFromDevice is harmless for a device that is not linked, so a missed lookup could finish successfully and leave the link up. For that reason the test does not stop at the finished future: it checks that isConnected is false for both spellings and that a second signal, {bridgeId, false}, arrives. The signals come from the event loop, so both counts are awaited with signalWaitMs, as elsewhere. QtTest finds the case through its private slot declaration, and the central itself needs no change.

@@ -99,6 +99,7 @@
     void groupFourBridge();
 
     void deviceDropReportsLinkDown();
+    void lowerCaseIdentifierNamesTheSameLink();
     void connectTimesOutAndLeavesNoLink();
     // Each _data function builds a row table that the test of the same name reads back with
     // QFETCH. That test runs once per row, with init and cleanup around each run.
@@ -508,6 +509,28 @@
     QCOMPARE(links.count(), 1);
 }
 
+// A lower-case identifier (c0:ff:ee:00:00:01) means the same device; signals carry the upper-case form.
+void TestQtBleCentral::lowerCaseIdentifierNamesTheSameLink()
+{
+    const QString lowerCaseId = bridgeId.toLower();
+    findBridge();
+    QSignalSpy links(m_central.get(), &BleCentral::connectionStateChanged);
+    const QFuture<void> link = m_central->connectToDevice(lowerCaseId, 10s);
+    AWAIT_OK(link);
+    QVERIFY(m_central->isConnected(lowerCaseId));
+    QVERIFY(m_central->isConnected(bridgeId));
+    QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, signalWaitMs);
+    QCOMPARE(links.at(0), QVariantList({bridgeId, true}));
+
+    // A disconnect that missed the link would succeed too, so the link state is checked as well.
+    const QFuture<void> down = m_central->disconnectFromDevice(lowerCaseId);
+    AWAIT_OK(down);
+    QVERIFY(!m_central->isConnected(lowerCaseId));
+    QVERIFY(!m_central->isConnected(bridgeId));
+    QTRY_COMPARE_WITH_TIMEOUT(links.count(), 2, signalWaitMs);
+    QCOMPARE(links.at(1), QVariantList({bridgeId, false}));
+}
+
 void TestQtBleCentral::connectTimesOutAndLeavesNoLink()
 {
     findBridge();
